The shape rebuild benchmark always runs with compounds on, over a drawing chosen so that the line looks its compounds up everywhere. Its timings therefore cannot show how much of a line's rebuild goes to compounds and how much to drawing. Time the same line rebuild with compounds off as well, for pen sizes 1 and 12, and keep the existing benchmark's name, arguments and settings so that earlier results stay comparable.

BM_ShapeRebuild reads the tool and the pen size from its two ranges, and then sets preferences.compounds to 1 unconditionally. The comment at the top says that the drawing is full of line characters so that the line's compounds are looked up everywhere. The line's figure is therefore a worst case that mixes two costs, namely drawing the pen along the line and resolving compounds against what lies underneath. When that figure moves, nothing in the output says which of the two costs moved.

The obvious route is a third argument on BM_ShapeRebuild, but Google Benchmark builds each run's name from its arguments, so every existing run would be renamed and comparisons by name with saved results would break. Compounds are also described here as the line's, so switching them off for the circle and the rectangle would probably time the same work twice. I prefer to turn the body into a helper, RebuildShape, which takes the tool, the pen size and a compounds flag. BM_ShapeRebuild becomes a thin caller that passes true, and a second benchmark, BM_LineRebuildPlain, passes toolLine and false. Both then share the document, the drag and the end cells, so the compounds setting is what separates a line run from its plain counterpart.

Take the line with a pen of 12. Today the run with tool 6 and size 12 sets drawParam to 12 and compounds to 1, and it still does so afterwards through the helper. The new run with size 12 sets drawParam to 12 and compounds to 0 for the same tool. Subtracting its time from the first gives an estimate of what compounds cost at that pen size. The pair at size 1 gives the same estimate for the thin pen, where I expect the share to be different because far fewer cells are covered.

One side effect needs care. preferences is a program-wide object whose compounds member defaults to 1, and until now this benchmark has always left it at that value. If other benchmarks are linked into the same executable, which is probable, a leftover 0 could silently change what they measure. BM_LineRebuildPlain therefore puts compounds back to 1 after the helper returns. Because this happens in the caller, it also covers the helper's early return when the press yields no drag. BM_ShapeRebuild needs no such step, since it leaves the value at 1 as before.

The opening comment has to mention the second measurement, because compounds are no longer looked up in every run. There is no result to assert in a benchmark, so the check is to list the runs: the BM_ShapeRebuild names must be unchanged, and two new line runs must appear, for sizes 1 and 12. It is also worth confirming that neither new run is skipped with the "no drag" error.

@@ -1,6 +1,7 @@
 // One pass of a Line, Circle or Rectangle drag whose end cell has changed: the shape page is
 // rebuilt from scratch and floated. The shapes span 200 x 100 cells, over a drawing full of line
-// characters so that the line's compounds are looked up everywhere.
+// characters so that the line's compounds are looked up everywhere. BM_LineRebuildPlain rebuilds
+// the same line with compounds off: the difference between the two is what compounds cost.
 #include "document/document.h"
 #include "page/cell_size.h"
 #include "prefs/preferences.h"
@@ -33,12 +34,12 @@
     document.view.textRows = pageHeight;
 }
 
-// state.range(0): the tool; state.range(1): the pen size. The line's extents are the differences
-// of its end cells, the box shapes' the cells spanned, so their end cells differ by one.
-void BM_ShapeRebuild(benchmark::State& state) {
-    const auto tool = static_cast<int16_t>(state.range(0));
-    preferences.drawParam = static_cast<uint16_t>(state.range(1));
-    preferences.compounds = 1;
+// Times the steps of a drag with `tool` and a pen of `size`, compounds on or off. The line's
+// extents are the differences of its end cells, the box shapes' the cells spanned, so their end
+// cells differ by one.
+void RebuildShape(benchmark::State& state, int16_t tool, uint16_t size, bool compounds) {
+    preferences.drawParam = size;
+    preferences.compounds = compounds ? 1 : 0;
     preferences.lineAuto = preferences.circleAuto = preferences.rectangleAuto = 1;
     Document document;
     Prepare(document);
@@ -65,6 +66,19 @@
     drag->Finish(document, sample);
 }
 
+// state.range(0): the tool; state.range(1): the pen size.
+void BM_ShapeRebuild(benchmark::State& state) {
+    RebuildShape(state, static_cast<int16_t>(state.range(0)),
+                 static_cast<uint16_t>(state.range(1)), true);
+}
+
+// The line without compounds; state.range(0): the pen size.
+void BM_LineRebuildPlain(benchmark::State& state) {
+    RebuildShape(state, toolLine, static_cast<uint16_t>(state.range(0)), false);
+    preferences.compounds = 1; // the default again, for whatever runs next
+}
+BENCHMARK(BM_LineRebuildPlain)->ArgName("size")->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 void ShapeArgs(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"tool", "size"});
     for (int tool : {toolLine, toolCircle, toolRectangle})
